The file card test covers downloading only for a picture, and it gives none of its links a download limit. Cover a downloadable video, a downloadable archive and a view-only picture with a limit, so that mistakes in the preview and download rules are caught.

Each row of `cases` describes one share and what its card shows. The only row with the "download" permission is `image`. The video and the archive appear only with "view", and no row can set a download limit, because the loop passes `c.file`, `c.viewable` and `c.permission` straight to `test::fileShare`. The page's rule depends on all of these together: the inline preview appears for a viewable kind when the link cannot download, or when it is an image without a download limit. The not-viewable message needs both the kind "none" and a link that cannot download. A page that showed a preview for every video, or the message for every archive, would satisfy the present rows.

I extend the table instead of writing separate tests, because the loop already makes the needed checks and takes the screenshots. The limit becomes a last member of `Case` with a default of 0, meaning no limit, so the existing rows stay as they are. The loop sets `share.downloadLimit` only for a positive value, which leaves the other shares exactly as `test::fileShare` returns them.

`Clip.mp4` with "view" expects a 420 high preview and no download button. The same file with "download" now expects the reverse: no preview, but the button. `Archive.zip` with "view" expects the not-viewable message, while with "download" it expects the button and no message. `Sunset.jpg` with "view" and a limit of 3 still expects its 280 high preview, because a limit matters only where the link can download.

The comment about the unused height speaks of the archive row alone, and that stops being true once other rows have no preview, so it has to change too. The limited row checks what the card shows and not that the limit arrived; whether the fake NAS reports a limit for a view-only link still has to be checked. The new rows also add screenshots under their own names, which probably only costs some running time.

@@ -349,7 +349,7 @@
   QQuickItem* root = load();
   ASSERT_TRUE(root);
   // One row for each form of the card. The height is compared only where a preview is expected, so
-  // the 0 of the archive row is not used.
+  // the 0 of the rows without one is not used.
   struct Case {
     const char* name;
     const char* file;
@@ -359,16 +359,26 @@
     int height;
     bool notViewable;
     bool download;
+    // 0 leaves the share without a limit.
+    int downloadLimit = 0;
   };
   const std::vector<Case> cases{
       {"image", "Sunset.jpg", "image", "download", true, 280, false, true},
       {"video-view", "Clip.mp4", "video", "view", true, 420, false, false},
+      // A video that can be downloaded is offered as a download only, without the inline preview.
+      {"video-download", "Clip.mp4", "video", "download", false, 0, false, true},
       {"none-view", "Archive.zip", "none", "view", false, 0, true, false},
+      // The download is something to offer, so the card does not say that the file cannot be viewed.
+      {"none-download", "Archive.zip", "none", "download", false, 0, false, true},
+      // A limit takes the preview away only from a picture that can be downloaded.
+      {"image-view-limited", "Sunset.jpg", "image", "view", true, 280, false, false, 3},
       {"preview-link", "Proof.jpg", "image", "preview", true, 280, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    openAtOther(add(test::fileShare(c.file, c.viewable, c.permission)));
+    fk::FakePublicShare share = test::fileShare(c.file, c.viewable, c.permission);
+    if (c.downloadLimit > 0) share.downloadLimit = c.downloadLimit;
+    openAtOther(add(share));
     ASSERT_TRUE(waitFor("file"));
     EXPECT_EQ(shown("share-preview-image"), c.preview);
     if (c.preview) {
